The hurdle jump test only ever puts one hurdle on the track, and it stops while the marker of a cleared hurdle is still showing. So nothing here checks that two hurdles on one track keep their outcomes apart, or that the marker disappears again. Please cover a ride that runs through a first hurdle and jumps the second, with each hurdle's triggers and the cleared count checked before and after the jump. In the existing cases, also check that the marker is hidden once its time is over and that the count stays put. Keep every present check.

The parameterised test does everything in one body. It gallops the horse to a press point, optionally taps "Jump", runs 90 frames and then reads the state of the single `Hurdle` it built. Those reads are good ones: the count in the race controller, the enabled flag of both trigger boxes, and the active flag of both marker objects. What is missing is anything that happens beyond one hurdle, or beyond those 90 frames.

The first gap is independence. With one hurdle on the track, a `JumpingHence1` that switched off the wrong clear box, or a `JumpingHence` that hid some other hurdle's marker, could still look right. There is only one of each object to look at. A track normally has several hurdles, so a mix-up between them would probably matter more to a player than anything the present cases can reveal.

The second gap is the end of the marker. `plusOne` is asserted active after a counted jump, with the comment that it is shown for a moment, but the test finishes before that moment is over. `JumpingHence1` declares `kShowSeconds` as 1.5 and has an `off()` member, so hiding the marker is part of its contract. If `off()` were never called, every present case would still pass.

A ride with two hurdles needs the same three steps as the existing test: gallop to a point, ride through a possible jump, check a hurdle. Copying those loops into a second test would leave two versions of the press-point arithmetic to keep in agreement. I therefore move them into `gallopUpTo`, `rideOn` and a member `expectOutcome` on `Hurdle`, and let both tests use them. The alternative is to extend `JumpCase` with a second hurdle, but then all six rows carry fields that only one scenario needs, and the single-hurdle timing cases become harder to read.

The four assertions on boxes and markers belong to one hurdle, so they fit on `Hurdle` itself. The cleared count belongs to the race, because it adds up over hurdles, so I leave `hurdlesTouched` in the tests. Once two hurdles are checked in a row, a bare failure inside the member would not say which one is meant. A `SCOPED_TRACE` with the hurdle's `near` value settles that.

Moving the approach into a helper has one trap. An `ASSERT_GE` inside a void function only leaves that function, and the caller would carry on with a horse in the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missed press point ends the test. The limit of 60 * 10 frames and the tolerance of 0.5 past the press point stay as they are. The loop now tests the nose position before each frame instead of after it, which makes no difference as long as the horse starts short of the press point.

For the new scenario I put the hurdles at z 25 and z 45 and have the horse run through the first and jump the second. The order is deliberate. The existing test confirms the gallop speed only at its press point before z 45, so I do not want a jump at z 25 to depend on how quickly the horse accelerates. Running through a hurdle does not depend on speed in that way. The second hurdle then sits where the existing cases already jump, and the press distance of 3.0 is the one from `ThreeMetres`.

The first check comes at the second press point, before any jump. There the first hurdle must be knocked and not counted, the second must be untouched, and `hurdlesTouched` must be 0. After `rideOn(w, true)` the first hurdle must read exactly as before, the second must be counted and not knocked, and the count must be 1. Checking both hurdles both times is what exposes a trigger that reaches across to its neighbour. This relies on the knock not slowing the horse much, which is probably so, because the present test already expects it to gallop on afterwards.

`ThreeMetres` shows the difference for the marker. Today the test ends after the 90 frames with `plusOne` active and the count at 1, and that is the last thing known about the marker. In the new version those same values are checked first. Then the world runs for `kShowSeconds` plus 0.1, so 1.6 seconds, after which `plusOne` must be inactive and the count must still be 1. For `RanThrough` the marker is inactive at both points and the count is 0 at both.

The wait of 1.6 seconds holds for every press distance. The hurdle is counted at some frame after the press and no later than the last of the 90 frames. Its 1.5 seconds therefore run out at the latest 1.5 seconds after that last frame, and the extra 0.1 absorbs frame rounding. It assumes that game time runs at normal speed here, which I take to be the case. I do not measure the exact display time, since that would tie the test to the frame on which the overlap is reported.

I put the wait at the very end, after the checks that the horse is past the hurdle, on the ground and back in "Locomotion". Those checks describe the moment after 90 frames, and running the world on before them would change what they mean. I also leave the clear box's enabled flag out of the late checks, because nothing I know of says whether `off()` touches it. The marker and the count are what the hurdle promises.

None of the current expectations is loosened. The press distances, the height of 1.0 that counts as going up and the names of the cases remain, and the velocity check stays in the parameterised test. The opening comment speaks of a single hurdle, so it needs to mention two in a row as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The player's horse galloping on root motion over a hurdle: the real physics world, the
-// horse's graph and the track's hurdle triggers.
+// The player's horse galloping on root motion over hurdles, one or two in a row: the real
+// physics world, the horse's graph and the track's hurdle triggers.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -40,6 +40,16 @@
     clear->NextTrigger = plusOne;
   }
 
+  // What the horse did to this hurdle, read while the marker of a cleared one still shows.
+  void expectOutcome(bool counted, bool knocked) const {
+    SCOPED_TRACE(::testing::Message() << "hurdle with its near face at z " << near);
+    EXPECT_EQ(clearBox->enabled(), !counted);
+    EXPECT_EQ(plusOne->activeSelf(), counted);  // shown for a moment
+    // Knocking the hurdle uses its body trigger up and hides the next marker.
+    EXPECT_EQ(bodyBox->enabled(), !knocked);
+    EXPECT_EQ(bodyNext->activeSelf(), !knocked);
+  }
+
   float near;  // z of the face the horse meets
   BoxCollider* bodyBox;
   JumpingHence* body;
@@ -48,6 +58,27 @@
   JumpingHence1* clear;
   SceneObject* plusOne;
 };
+
+float noseZ(HorseWorld& w) { return w.horseObject().transform().position().z + HorseWorld::kHorseLength * 0.5F; }
+
+// Gallops until the horse's nose is `distance` short of the hurdle.
+void gallopUpTo(HorseWorld& w, const Hurdle& hurdle, float distance) {
+  const float pressPoint = hurdle.near - distance;
+  for (int i = 0; i < 60 * 10 && noseZ(w) < pressPoint; ++i) w.frame();
+  ASSERT_GE(noseZ(w), pressPoint);
+  ASSERT_LT(noseZ(w), pressPoint + 0.5F);
+}
+
+// Rides on for 90 frames, enough for a jump and its landing; true when the horse went up.
+bool rideOn(HorseWorld& w, bool jump) {
+  if (jump) w.input().tap("Jump");
+  bool wentUp = false;
+  for (int i = 0; i < 90; ++i) {
+    w.frame();
+    wentUp = wentUp || w.horseObject().transform().position().y > 1.0F;
+  }
+  return wentUp;
+}
 
 struct JumpCase {
   const char* name;
@@ -68,38 +99,25 @@
 
   // Gallop up to the press point.
   w.begin();
-  float nose = 0.0F;
-  for (int i = 0; i < 60 * 10; ++i) {
-    w.frame();
-    nose = w.horseObject().transform().position().z + HorseWorld::kHorseLength * 0.5F;
-    if (nose >= hurdle.near - kPressDistance) break;
-  }
-  ASSERT_GE(nose, hurdle.near - kPressDistance);
-  ASSERT_LT(nose, hurdle.near - kPressDistance + 0.5F);
+  ASSERT_NO_FATAL_FAILURE(gallopUpTo(w, hurdle, kPressDistance));
   EXPECT_TRUE(w.anim().currentState(0).isName("Locomotion"));
   EXPECT_NEAR(w.body()->velocity().z, 3.7F * kHorseRootSpeedPerSpeed, 0.5F);
 
-  if (GetParam().jump) w.input().tap("Jump");
-  bool wentUp = false;
-  for (int i = 0; i < 90; ++i) {
-    w.frame();
-    wentUp = wentUp || w.horseObject().transform().position().y > 1.0F;
-  }
-  EXPECT_EQ(wentUp, GetParam().jump);
+  EXPECT_EQ(rideOn(w, GetParam().jump), GetParam().jump);
 
   const bool counted = GetParam().counted;
   EXPECT_EQ(w.race().hurdlesTouched, counted ? 1 : 0);
-  EXPECT_EQ(hurdle.clearBox->enabled(), !counted);
-  EXPECT_EQ(hurdle.plusOne->activeSelf(), counted);  // shown for a moment
-  // Knocking the hurdle uses its body trigger up and hides the next marker.
-  const bool knocked = GetParam().knocked;
-  EXPECT_EQ(hurdle.bodyBox->enabled(), !knocked);
-  EXPECT_EQ(hurdle.bodyNext->activeSelf(), !knocked);
+  hurdle.expectOutcome(counted, GetParam().knocked);
 
   // Either way the horse is down again, past the hurdle and galloping on.
   EXPECT_GT(w.horseObject().transform().position().z, kHurdleZ + 5.0F);
   EXPECT_NEAR(w.horseObject().transform().position().y, 0.0F, 0.1F);
   EXPECT_TRUE(w.anim().currentState(0).isName("Locomotion"));
+
+  // The marker of a cleared hurdle goes away by itself, and the count stands.
+  w.runFor(JumpingHence1::kShowSeconds + 0.1);
+  EXPECT_FALSE(hurdle.plusOne->activeSelf());
+  EXPECT_EQ(w.race().hurdlesTouched, counted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Press, HurdleJump,
@@ -112,5 +130,25 @@
                                            JumpCase{"RanThrough", 3.0F, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two hurdles on one track: what happens at one leaves the other alone.
+TEST(HurdleRow, KnockingTheFirstAndClearingTheSecondAreKeptApart) {
+  HorseWorld w;
+  GController::gc = &w.race();
+  Hurdle first(w, 25.0F);
+  Hurdle second(w, 45.0F);
+
+  // No jump at the first hurdle: the horse runs through it and on to the second.
+  w.begin();
+  ASSERT_NO_FATAL_FAILURE(gallopUpTo(w, second, 3.0F));
+  first.expectOutcome(/*counted=*/false, /*knocked=*/true);
+  second.expectOutcome(/*counted=*/false, /*knocked=*/false);
+  EXPECT_EQ(w.race().hurdlesTouched, 0);
+
+  EXPECT_TRUE(rideOn(w, true));
+  first.expectOutcome(/*counted=*/false, /*knocked=*/true);
+  second.expectOutcome(/*counted=*/true, /*knocked=*/false);
+  EXPECT_EQ(w.race().hurdlesTouched, 1);
+}
+
 }  // namespace
 }  // namespace gallop::test
